The code that picks a set's manifest, opens its files, names a failed file, adds up its bytes and lists its file names spells absence as index values. No file chosen yet is a position equal to the recovery count, and an empty place is a negative entry in `plan.places`. The test for a usable recovery file is also repeated by index in four functions. A reader has to decode these conventions at each use, and a slip would be easy to miss. Make absence and usability read directly in these places, with the same results for callers.

The choice of a manifest starts with `best` set to `plan.recovery.size()`, and a comment has to explain that this value means no file has been chosen yet. The same expression is then compared again inside the loop condition and once more after the loop, before `manifests[best]` is read. The code is correct, but `best` has two meanings: a position in `manifests`, or a marker that there is no position. With an empty `plan.recovery` the marker is 0, which looks exactly like a valid first index.

The functions that serve later steps have a similar habit on the piece side. `OpenRecoverySet`, `FailedFileName`, `SetBytes` and `SetFileNames` each test `plan.places[...] >= 0` and then call `plan.Place(...)`, which takes a number counted from 1 while `places` is indexed from 0. So the test uses `n - 1` and the access uses `n`. In `FailedFileName` the offset runs the other way, because `outcome.piece` already counts from 0. Every reader has to check that both expressions mean the same place.

On the recovery side, the same four functions walk `plan.recovery` by index only so that they can look at `recovery.files[i].verdict` beside it. Once the verdict is `Usable`, the index has no further purpose, and the body goes back to `plan.recovery[i]` for a name, a length or a number. The rule that only usable files count is therefore written four times, mixed with whatever each function really does.

I want absence to be a null pointer and the usable files to be a range. For pieces, a small file-local template, `HolderOf`, takes a plan and a place number from 1 and returns the `PlannedFile` that holds the place, or null. The conversion from number to index and the negative test then sit in one line. The callers can declare the pointer in the `if` itself, so the pointer exists only where it is tested.

For recovery files, a second file-local template, `UsableFiles`, returns pointers to the usable `plan.recovery` entries in plan order. The parallel walk over the two vectors happens there alone, and the four functions use a range-based `for`. Order matters in two of them: `OpenRecoverySet` gives a slot to the first usable file with an index, and `FailedFileName` returns the first match. Because the helper appends in ascending index order, both keep choosing the same file.

I considered a visitor that takes a callback instead of a vector. It would avoid the allocation, but `FailedFileName` returns from the middle of its loop, and a callback would need a captured result or a stop flag, which is more awkward than what is there now. Changing `places` itself to hold pointers or optionals would reach into the plan that the front ends also use, so it is too wide for this purpose. A short vector of pointers is a modest price, and none of these functions looks like a hot path.

I also considered one list of held pieces to match the list of usable recovery files. `OpenRecoverySet` needs the place number to choose the slot in `opened.sources.pieces`, and its loop stops at the smaller of `plan.count` and `recovery.manifest.count`. A list would lose that number or would have to take it from the file's own parsed name, which is a new assumption. Looking up one place at a time keeps the loop headers and their bounds as they stand.

For the manifest choice, `best` becomes a `const RecoveryManifest*` that starts as null. It points into `manifests`, and the selection only reads that vector, so the pointer is still valid when `set.manifest` is copied from it. The comparison keeps its three alternatives: nothing chosen yet, the set's own ID against a candidate without it, and a larger share count between candidates equal on ID. Only the first alternative changes its spelling. I prefer the pointer to an optional index, because the index would be used for nothing but reaching the manifest.

Take three usable recovery files where files 0 and 1 share a division without the plan's ID and file 2 alone has that ID. Today `best` starts at 3, becomes 0 with `bestShared` 2, stays there for file 1 because 2 is not greater than 2, and becomes 2 because of the ID. With the pointer it goes from null to `&manifests[0]` and then to `&manifests[2]`, so the same manifest is copied. If none of the three is usable, `best` stays 3 today and null afterwards, and either way the function returns before it sets `hasManifest`.

For the later steps, take `plan.count` 3 and `places` of 0, -1 and 1, with lengths 100 and 60 for the two held files. Add two recovery files of lengths 50 and 70, the first usable and the second of another division. `SetBytes` gives 100 + 60 + 50 = 210 today. With the helpers, `HolderOf` returns null for place 2, `UsableFiles` yields only the first recovery file, and the total is again 210.

The boundary in `FailedFileName` needs care. With the same plan, an outcome outside recovery with `piece` 1 finds -1 and yields null, `piece` 2 yields the name of `files[1]`, and `piece` 3 fails the comparison with `plan.count` before `places` is touched. `HolderOf` expects a number within the plan, so that comparison has to stay ahead of the call. The returned name must also outlive the temporary vector. It does, because the vector holds pointers to entries of `plan.recovery`, and the address returned is that of a name inside the plan.

Callers such as the merge command, which passes the result of `SetBytes` to its progress display and keeps the names from `SetFileNames`, need no adjustment, because signatures and results stay the same. A test should pin down the two examples above, the choice when no recovery file is usable, and two usable files with the same index, where the first one must fill the slot and be the one named on failure. It should also include a held place whose verdict is not `Member`: `SetBytes` counts its length, while `SetFileNames` leaves its name out.

@@ -12,6 +12,30 @@
 #include "recovery_writer.h"
 
 namespace sundrel {
+
+namespace {
+
+// The file that holds place number (1..plan.count); null when no file does.
+template <class C>
+const PlannedFile<C>* HolderOf(const MergePlan<C>& plan, unsigned number)
+{
+    return plan.places[number - 1] >= 0 ? &plan.Place(number) : nullptr;
+}
+
+// The plan's recovery files whose verdict is Usable, in plan order. recovery must have been read
+// for the same plan; the pointers lead into plan.recovery.
+template <class C>
+std::vector<const PlannedRecovery<C>*> UsableFiles(const MergePlan<C>& plan,
+                                                   const RecoverySet<C>& recovery)
+{
+    std::vector<const PlannedRecovery<C>*> usable;
+    for (size_t i = 0; i < plan.recovery.size(); ++i)
+        if (recovery.files[i].verdict == RecoveryFileVerdict::Usable)
+            usable.push_back(&plan.recovery[i]);
+    return usable;
+}
+
+}  // namespace
 
 // Reads the fixed head first to learn the manifest's length, then reads the whole manifest from
 // offset 0 and decodes it. A null file, a file shorter than the head, a failed read or a stated
@@ -56,9 +80,10 @@
             set.files[i] = {RecoveryFileVerdict::Unreadable, ManifestFault::Values};
     }
     // The manifest shared by the most files, preferring the set's own ID.
-    size_t best = plan.recovery.size(), bestShared = 0;
+    // best stays null until a usable file is met.
+    const RecoveryManifest* best = nullptr;
+    size_t bestShared = 0;
     bool bestOwnId = false;
-    // While best equals plan.recovery.size(), no file has been chosen yet.
     for (size_t i = 0; i < manifests.size(); ++i) {
         if (set.files[i].verdict != RecoveryFileVerdict::Usable)
             continue;
@@ -71,18 +96,17 @@
         // The set's own ID beats any share count, and a larger count wins only between files equal
         // on ID; ties keep the earlier file. Example: files 0 and 1 share a division without the
         // ID and file 2 alone has it, so file 2 is chosen.
-        if (best == plan.recovery.size() || (ownId && !bestOwnId) ||
-            (ownId == bestOwnId && shared > bestShared)) {
-            best = i;
+        if (!best || (ownId && !bestOwnId) || (ownId == bestOwnId && shared > bestShared)) {
+            best = &manifests[i];
             bestShared = shared;
             bestOwnId = ownId;
         }
     }
     // With no usable file, hasManifest stays false and the manifest stays default.
-    if (best == plan.recovery.size())
+    if (!best)
         return set;
     set.hasManifest = true;
-    set.manifest = manifests[best];
+    set.manifest = *best;
     // Usable files of another division are demoted, so afterwards Usable means the file carries
     // the set's manifest.
     for (size_t i = 0; i < manifests.size(); ++i)
@@ -109,15 +133,14 @@
     opened.sources.recovery.assign(recovery.manifest.recoveryCount, nullptr);
     // Stops at the smaller count, so plan pieces beyond the manifest's count get no slot.
     for (unsigned n = 1; n <= plan.count && n <= recovery.manifest.count; ++n)
-        if (plan.places[n - 1] >= 0)
-            opened.sources.pieces[n - 1] = open(plan.Place(n).name);
-    for (size_t i = 0; i < plan.recovery.size(); ++i) {
-        unsigned index = plan.recovery[i].number.index;
+        if (const PlannedFile<C>* piece = HolderOf(plan, n))
+            opened.sources.pieces[n - 1] = open(piece->name);
+    for (const PlannedRecovery<C>* file : UsableFiles(plan, recovery)) {
+        unsigned index = file->number.index;
         // The first usable file named with an index fills its slot, and later files with the same
         // index stay closed, matching the Unused kind that JudgeRecoveryFile gives them.
-        if (recovery.files[i].verdict == RecoveryFileVerdict::Usable &&
-            index <= recovery.manifest.recoveryCount && !opened.sources.recovery[index - 1])
-            opened.sources.recovery[index - 1] = open(plan.recovery[i].name);
+        if (index <= recovery.manifest.recoveryCount && !opened.sources.recovery[index - 1])
+            opened.sources.recovery[index - 1] = open(file->name);
     }
     return opened;
 }
@@ -128,14 +151,14 @@
 {
     // outcome.piece counts from 0 while the plan numbers pieces from 1, hence the + 1 on both
     // paths.
-    if (!outcome.inRecovery)
-        return outcome.piece < plan.count && plan.places[outcome.piece] >= 0
-                   ? &plan.Place(outcome.piece + 1).name
-                   : nullptr;
-    for (size_t i = 0; i < plan.recovery.size(); ++i)
-        if (recovery.files[i].verdict == RecoveryFileVerdict::Usable &&
-            plan.recovery[i].number.index == outcome.piece + 1)
-            return &plan.recovery[i].name;
+    if (!outcome.inRecovery) {
+        const PlannedFile<C>* piece =
+            outcome.piece < plan.count ? HolderOf(plan, outcome.piece + 1) : nullptr;
+        return piece ? &piece->name : nullptr;
+    }
+    for (const PlannedRecovery<C>* file : UsableFiles(plan, recovery))
+        if (file->number.index == outcome.piece + 1)
+            return &file->name;
     return nullptr;
 }
 
@@ -144,11 +167,10 @@
 {
     uint64_t total = 0;
     for (unsigned n = 1; n <= plan.count; ++n)
-        if (plan.places[n - 1] >= 0)
-            total += plan.Place(n).head.length;
-    for (size_t i = 0; i < plan.recovery.size(); ++i)
-        if (recovery.files[i].verdict == RecoveryFileVerdict::Usable)
-            total += plan.recovery[i].head.length;
+        if (const PlannedFile<C>* piece = HolderOf(plan, n))
+            total += piece->head.length;
+    for (const PlannedRecovery<C>* file : UsableFiles(plan, recovery))
+        total += file->head.length;
     return total;
 }
 
@@ -157,11 +179,11 @@
 {
     std::vector<std::basic_string<C>> names;
     for (unsigned n = 1; n <= plan.count; ++n)
-        if (plan.places[n - 1] >= 0 && plan.Place(n).verdict == PlanVerdict::Member)
-            names.push_back(plan.Place(n).name);
-    for (size_t i = 0; i < plan.recovery.size(); ++i)
-        if (recovery.files[i].verdict == RecoveryFileVerdict::Usable)
-            names.push_back(plan.recovery[i].name);
+        if (const PlannedFile<C>* piece = HolderOf(plan, n);
+            piece && piece->verdict == PlanVerdict::Member)
+            names.push_back(piece->name);
+    for (const PlannedRecovery<C>* file : UsableFiles(plan, recovery))
+        names.push_back(file->name);
     return names;
 }
 
